The owned-copies tests check barcode matches, release ids and lookup by id, but say nothing about the copies of the same album, the copies of an artist or their count, nor about preparing the index ahead of a bulk change. A mistake in any of these would pass unnoticed. Cover them. Album, artist and count answers should agree between the passes and the worker's index, also after later changes. An artist's copies should come in library order, and a copy moved to another artist should be followed. An index prepared before a bulk change should answer as soon as the change is published.

The helper `answers` is the centre of these tests. It collects what an `OwnedCopies` says into one `QStringList`, and the tests compare that list between an object that still answers from passes over the library and one that answers from the worker's index. Whatever `answers` does not ask is therefore left out of that comparison.

At present it asks `withBarcodeText`, `matchesForBarcode`, `matches` and `record`. The class also offers `sameAlbum`, `sameArtist` and `countSameArtist`, and its header promises the same answers from passes and from the index for these too. Nothing in `answers` checks that promise. The index keeps separate postings for albums and artists, so a fault there can leave every barcode answer correct.

The cheapest strong step is to put the three questions into `answers` itself. Each test that already compares two `answers` lists then covers them without further work: the first build, the follow-up after a changed, a removed and a new copy, and the rebuild after a bulk change. A separate comparison helper for albums and artists would need the same calls repeated at each of those points, and one of them would sooner or later be forgotten.

The place of the new questions in the list matters. The first test reads `fromPasses[0]` as the first barcode line and `fromPasses.last()` as the `none` of an unknown id. I put the album and artist questions just before the loop over ids 1, 5, 6 and 99, so the first entry is still the first barcode answer and the last one is still the lookup of copy 99.

Agreement alone is a weak check for a new question, because two equally wrong answers agree. For artists I can say exactly what must come back. "Miles Davis" is the artist of copies 4 and 5, stored in the same spelling, so `sameArtist` must give those two in library order. `countSameArtist` must then give 1 when copy 4 is the one left out, and 2 when the id left out is 99, which no copy has.

Take that example through `answers`. Today a `sameArtist` that returned 5 before 4 from the index, or dropped copy 4, changes no entry of the list, so the comparison still succeeds. With the artist questions included, the passes give the ids of 4 and 5 joined by a comma, and the faulty index gives another string, so `EXPECT_EQ` fails. The exact expectation `idLine({4, 5})` fails as well, and it would do so even if the passes made the same mistake.

For albums I stay with agreement. The header defines `sameAlbum` as the result of `RelatedAlbums::records`, and whether that includes the copy asked about is a rule of that function, which I would have to check first. Asking once with id 5, which the library holds, and once with id 104, which it does not, exercises both situations without fixing a rule here that belongs elsewhere. The same caution applies to "JONI MITCHELL" in capitals: both sides must treat it alike, but I do not state which copies it finds.

The edge cases for artists are an artist with no copies and no artist at all. The index header says that no artist gives no copies, so a default `QString` must give an empty list and a count of 0. "Nina Simone", left out by her only copy's id, must also count 0. I run these checks through one lambda, once before the worker's index arrives and once after, so both ways of answering meet the same fixed values.

Following is the other risk. When a copy changes artist, the index has to take it out of the old artist's posting and put it into the new one. The present pipeline change alters a barcode, removes a copy and appends one, but no remaining copy gets another artist. I therefore give copy 6 to "Miles Davis" through the pipeline. Before the change her artist's list is copy 6 alone. Afterwards "Miles Davis" must give 4, 5, 6, "Nina Simone" must give nothing, and the count without copy 6 must be 2. An index that only adds the new key would still list copy 6 under "Nina Simone" and fail.

`bulkPreparation` is the remaining gap. Its contract has two parts: it gives nothing while the index is unused, and otherwise it gives a function that builds the index and returns the step the main thread runs before publishing. The existing bulk test covers only the unprepared path, in which `isReady()` is false after the change and a worker builds again. A prepared change should avoid exactly that wait.

So the new test uses the same limit of 2, sets notes on all the copies and reverses their order. A fresh object must offer no preparation. Once `ready` has arrived, I ask again, call the build function, run the step it returns and publish with `setRecords`. `isReady()` must then be true at once, with no event loop in between. If the prepared index were not kept, more than two copies would differ from the one in use, and `isReady()` would be false. I call the build function directly on the test's thread, since the contract is about what it yields, and a thread would only add timing.

A true `isReady()` could still hide an old index, so the test also looks at the content: copy 1 must carry the note `restored`, copy 6 must be ordered before copy 1, and `answers` must equal those of a new object that works from passes. I do not check whether `ready` fires when the prepared index is kept, because the header speaks of that signal only for the worker's index.

The follow test needs a pipeline change too, and that sequence is already written out twice: inline in the first test and as a local lambda in the bulk test. A third version would be a nuisance, so I make it one function, `commitRecords`, which takes the harness, sets the records on the current document, settles and returns whether the change was committed. Both older tests use it with the same action name, "Edit Record", and still require success. Both can start from `model.records()`, because the document only served to hold the list.

Two small helpers keep the expectations readable. `idsOf` turns a list of copies into a line of ids and also replaces the hand-written loop for barcode texts, with the same comma. `idLine` writes the expected line from sample numbers. The comment over `answers` speaks only of the scan road, which stops being accurate, so it has to name the kinds of question instead. None of this touches the class under test.

@@ -34,7 +34,37 @@
             copy(5, u"Miles Davis"_s, u"Kind of Blue"_s), copy(6, u"Nina Simone"_s, u"Pastel Blues"_s, u"5099706293515"_s)};
 }
 
-// Every answer the scan road asks for, as plain ids in order.
+// The ids of these copies in order, as one line.
+QString idsOf(const QList<RecordItem> &records)
+{
+    QStringList line;
+    for (const RecordItem &record : records)
+        line << record.id().toString();
+    return line.join(u',');
+}
+
+// The line idsOf() gives for the sample copies with these numbers.
+QString idLine(const QList<int> &numbers)
+{
+    QStringList line;
+    for (int n : numbers)
+        line << samples::uuid(n).toString();
+    return line.join(u',');
+}
+
+// Makes `records` the library's copies through the pipeline; whether the
+// change was committed.
+bool commitRecords(test::ScanHarness &harness, const QList<RecordItem> &records)
+{
+    LibraryDocument document = harness.model->libraryDocument();
+    document.setRecords(records);
+    bool committed = false;
+    harness.model->prepareRecordChange(document, u"Edit Record"_s, false, [&](bool ok) { committed = ok; });
+    harness.settle();
+    return committed;
+}
+
+// The answers by barcode, match, album, artist and id, as plain text in order.
 QStringList answers(OwnedCopies &owned)
 {
     QStringList out;
@@ -44,18 +74,23 @@
             line << match.record.id().toString();
         out << line.join(u',');
     };
-    for (const QStringList &codes : {QStringList{u"075597920215"_s, u"0075597920215"_s}, QStringList{u"999"_s}}) {
-        QStringList line;
-        for (const RecordItem &record : owned.withBarcodeText(codes))
-            line << record.id().toString();
-        out << line.join(u',');
-    }
+    for (const QStringList &codes : {QStringList{u"075597920215"_s, u"0075597920215"_s}, QStringList{u"999"_s}})
+        out << idsOf(owned.withBarcodeText(codes));
     for (const QString &barcode : {u"075597920215"_s, u"5099706293515"_s, u"5012345678900"_s})
         ids(owned.matchesForBarcode(barcode));
     RecordItem byDiscogs = copy(100, u"Someone"_s, u"Else"_s);
     byDiscogs.setDiscogsReleaseID(1234);
     for (const RecordItem &query : {copy(101, u"JONI MITCHELL"_s, u"Blue"_s), byDiscogs, copy(102, u"Can"_s, u"Tago Mago"_s)})
         ids(owned.matches(query));
+    // Asked from an owned copy, from one not owned and from an unknown album.
+    for (const RecordItem &query : {copy(5, u"Miles Davis"_s, u"Kind of Blue"_s),
+             copy(104, u"Joni Mitchell"_s, u"Blue"_s), copy(105, u"Can"_s, u"Tago Mago"_s)})
+        out << idsOf(owned.sameAlbum(query));
+    for (const QString &artist : {u"Miles Davis"_s, u"JONI MITCHELL"_s, u"Can"_s}) {
+        out << idsOf(owned.sameArtist(artist));
+        for (int other : {1, 4, 99})
+            out << QString::number(owned.countSameArtist(artist, samples::uuid(other)));
+    }
     for (int n : {1, 5, 6, 99}) {
         const RecordItem *record = owned.record(samples::uuid(n));
         out << (record ? record->title() : u"none"_s);
@@ -83,16 +118,11 @@
     EXPECT_EQ(answers(owned), fromPasses);
 
     // A changed barcode, a removed copy and a new one, through the pipeline.
-    LibraryDocument document = model.libraryDocument();
-    QList<RecordItem> records = document.records();
+    QList<RecordItem> records = model.records();
     records[0].setBarcodeNormalized(u"5012345678900"_s);
     records.removeAt(2);
     records.append(copy(7, u"Joni Mitchell"_s, u"Blue"_s, u"075597920215"_s));
-    bool committed = false;
-    document.setRecords(records);
-    model.prepareRecordChange(document, u"Edit Record"_s, false, [&](bool ok) { committed = ok; });
-    harness.settle();
-    ASSERT_TRUE(committed);
+    ASSERT_TRUE(commitRecords(harness, records));
 
     OwnedCopies passes(model); // not yet built: answers from passes
     const QStringList expected = answers(passes);
@@ -146,18 +176,9 @@
     EXPECT_LT(*owned.orderOf(samples::uuid(1)), *owned.orderOf(samples::uuid(6)));
 
     // One copy changed: followed here.
-    LibraryDocument document = model.libraryDocument();
-    QList<RecordItem> records = document.records();
+    QList<RecordItem> records = model.records();
     records[0].setTitle(u"Blue (Mono)"_s);
-    const auto commit = [&](const QList<RecordItem> &changed) {
-        bool committed = false;
-        LibraryDocument next = model.libraryDocument();
-        next.setRecords(changed);
-        model.prepareRecordChange(next, u"Edit Record"_s, false, [&](bool ok) { committed = ok; });
-        harness.settle();
-        return committed;
-    };
-    ASSERT_TRUE(commit(records));
+    ASSERT_TRUE(commitRecords(harness, records));
     EXPECT_TRUE(owned.isReady());
     EXPECT_EQ(owned.record(samples::uuid(1))->title(), u"Blue (Mono)"_s);
 
@@ -165,7 +186,7 @@
     for (RecordItem &record : records)
         record.setNotes(u"restored"_s);
     std::reverse(records.begin(), records.end());
-    ASSERT_TRUE(commit(records));
+    ASSERT_TRUE(commitRecords(harness, records));
     ready.clear();
     EXPECT_FALSE(owned.isReady());
     OwnedCopies passes(model);
@@ -178,6 +199,73 @@
     EXPECT_EQ(owned.record(samples::uuid(1))->notes(), u"restored"_s);
     EXPECT_LT(*owned.orderOf(samples::uuid(6)), *owned.orderOf(samples::uuid(1)));
     EXPECT_EQ(owned.orderOf(samples::uuid(99)), std::nullopt);
+}
+
+// An index prepared for a bulk change and kept before the change is published
+// answers at once afterwards; there is none to prepare while it is unused.
+TEST(OwnedCopies, AnIndexPreparedForABulkChangeAnswersAtOnce)
+{
+    test::ScanHarness harness;
+    AppModel &model = harness.start();
+    ASSERT_TRUE(harness.addRecords(collection()));
+    QList<RecordItem> records = model.records();
+    for (RecordItem &record : records)
+        record.setNotes(u"restored"_s);
+    std::reverse(records.begin(), records.end());
+
+    OwnedCopies owned(model, nullptr, 2);
+    EXPECT_FALSE(static_cast<bool>(owned.bulkPreparation(records)));
+    QSignalSpy ready(&owned, &OwnedCopies::ready);
+    owned.prepare();
+    ASSERT_TRUE(ready.wait());
+
+    const auto build = owned.bulkPreparation(records);
+    ASSERT_TRUE(static_cast<bool>(build));
+    const auto keep = build();
+    ASSERT_TRUE(static_cast<bool>(keep));
+    keep();
+    model.setRecords(records);
+    ASSERT_TRUE(owned.isReady());
+    EXPECT_EQ(owned.record(samples::uuid(1))->notes(), u"restored"_s);
+    EXPECT_LT(*owned.orderOf(samples::uuid(6)), *owned.orderOf(samples::uuid(1)));
+    OwnedCopies passes(model);
+    EXPECT_EQ(answers(owned), answers(passes));
+}
+
+// An artist's copies come in library order and are counted without the copy
+// named, the same from passes and from the index.
+TEST(OwnedCopies, FindsAndCountsTheCopiesOfAnArtist)
+{
+    test::ScanHarness harness;
+    AppModel &model = harness.start();
+    ASSERT_TRUE(harness.addRecords(collection()));
+
+    OwnedCopies owned(model);
+    QSignalSpy ready(&owned, &OwnedCopies::ready);
+    const auto check = [&owned] {
+        EXPECT_EQ(idsOf(owned.sameArtist(u"Miles Davis"_s)), idLine({4, 5}));
+        EXPECT_EQ(owned.countSameArtist(u"Miles Davis"_s, samples::uuid(4)), 1);
+        EXPECT_EQ(owned.countSameArtist(u"Miles Davis"_s, samples::uuid(99)), 2);
+        EXPECT_EQ(owned.countSameArtist(u"Nina Simone"_s, samples::uuid(6)), 0);
+        EXPECT_TRUE(owned.sameArtist(u"Can"_s).isEmpty());
+        EXPECT_TRUE(owned.sameArtist(QString()).isEmpty());
+        EXPECT_EQ(owned.countSameArtist(QString(), samples::uuid(99)), 0);
+    };
+    check();
+    EXPECT_FALSE(owned.isReady());
+    ASSERT_TRUE(ready.wait());
+    ASSERT_TRUE(owned.isReady());
+    check();
+
+    // A copy given to another artist leaves the one and joins the other.
+    EXPECT_EQ(idsOf(owned.sameArtist(u"Nina Simone"_s)), idLine({6}));
+    QList<RecordItem> records = model.records();
+    records[4].setArtist(u"Miles Davis"_s);
+    ASSERT_TRUE(commitRecords(harness, records));
+    ASSERT_TRUE(owned.isReady());
+    EXPECT_EQ(idsOf(owned.sameArtist(u"Miles Davis"_s)), idLine({4, 5, 6}));
+    EXPECT_EQ(owned.countSameArtist(u"Miles Davis"_s, samples::uuid(6)), 2);
+    EXPECT_TRUE(owned.sameArtist(u"Nina Simone"_s).isEmpty());
 }
 
 // While the worker builds, a copy asked for again is found in the library of
